When the game is set to Spanish, a text that is missing from the Spanish strings file comes back empty, so a label can appear blank with nothing to explain it. Players should see the English text for those keys, and the log should say once per run that the Spanish texts are incomplete. Texts that the Spanish file does have must stay as they are.

getCurrentDictionary picks one file, stringsEs.xml for Spanish and stringsEn.xml for any other stored language, and returns whatever that file holds. Dictionary::stringForKey answers "" for an absent key, so a caller cannot tell a missing translation from an intentionally empty text. The game selection screen, for example, passes stringForKey("playOneGame") straight into a label. If somebody adds a text in English and forgets the Spanish one, that label is simply blank. An unknown language value already falls back to English as a whole, and I want the same fallback for single keys.

I fill the gaps in the dictionary itself, before it is returned. The alternative is to check for an empty string wherever a text is read, but that repeats the rule in every screen and still confuses absent with empty. Dictionary already offers what I need: values() to walk the English entries, valueForKey() to test for presence, and setValue() to add a text. Each call loads a new dictionary, so adding entries to it changes nothing that another caller holds. Both dictionaries are autoreleased, so the English one needs no explicit release.

Suppose stringsEn.xml has playOneGame as "Play one game" and stringsEs.xml has no such key. With language 2, stringForKey("playOneGame") gives "" today and will give "Play one game". If the Spanish file has the key as "Jugar", the result is "Jugar" both before and after, because valueForKey returns a non-null pointer and the loop skips that key. With language 1, or an unknown value such as 7, the English file alone is loaded, as it is now.

A key that is present with an empty text keeps it, since the test is for a null pointer and not for an empty string. If the Spanish file is missing or malformed, the loader yields an empty dictionary, so every English text is copied in and the game stays readable. If the English file is the broken one, the loop has nothing to walk and the Spanish texts are returned unchanged. The cost is a second file read on each call in Spanish. That is probably acceptable, since screens seem to ask for the dictionary when they are built and not on every frame. I use logOnce for the message because the dictionary is requested repeatedly and the same gap would otherwise be logged each time. The line carries the number of missing texts, and its logOnce key is worded so that it should not collide with one used by the loader.

A test should point the resource root at a small directory with two string files, where the Spanish one lacks a key and has another key with an empty text. It should pin down that the lacking key gives the English text, that the empty one stays empty, and that a translated key keeps its Spanish text. A further case without any Spanish file should give the English texts, and English mode should ignore a key that exists only in Spanish.

@@ -15,9 +15,29 @@
 const char* const kGamesMusic = "Sounds/SONG_circumspection_an_aggressive_synth_riff_with_a_jazzy_city_feel.ogg";
 constexpr float kEffectsVolume = 0.5f;
 constexpr float kMusicVolume = 0.1f;
+const char* const kEnglishTexts = "stringsEn.xml";
+const char* const kSpanishTexts = "stringsEs.xml";
 
 engine::KeyValueStore& store() { return engine::KeyValueStore::shared(); }
 engine::AudioEngine& audio() { return engine::AudioEngine::shared(); }
+
+// Gives `texts` (loaded from `path`) the English text of every key it lacks:
+// an untranslated label reads in English instead of being blank. A key that
+// is present keeps its text, even an empty one.
+void fillFromEnglish(engine::Dictionary* texts, const char* path) {
+    const engine::Dictionary* english = engine::Dictionary::createWithContentsOfFile(kEnglishTexts);
+    int missing = 0;
+    for (const auto& [key, text] : english->values()) {
+        if (texts->valueForKey(key)) continue;
+        texts->setValue(key, text);
+        ++missing;
+    }
+    if (missing > 0) {
+        // The dictionary is loaded again and again; the gap is said once.
+        engine::logOnce(std::string("untranslated texts: ") + path,
+                        "getCurrentDictionary: %s lacks %d text(s), using the English", path, missing);
+    }
+}
 
 }  // namespace
 
@@ -36,7 +56,10 @@
         // A stored value the options screen never writes: English, as the label already shows.
         engine::log("getCurrentDictionary: unknown language %d, using English", language);
     }
-    return engine::Dictionary::createWithContentsOfFile(language == kSpanish ? "stringsEs.xml" : "stringsEn.xml");
+    if (language != kSpanish) return engine::Dictionary::createWithContentsOfFile(kEnglishTexts);
+    engine::Dictionary* texts = engine::Dictionary::createWithContentsOfFile(kSpanishTexts);
+    fillFromEnglish(texts, kSpanishTexts);
+    return texts;
 }
 
 bool GameManager::getMusicEnabled() const { return store().getBoolForKey("savedMusicIsEnabled", true); }
